The damaged-file tests should cover a save that is damaged more than once. The storage sets each unreadable file aside under a ".bad" name, and an earlier set-aside file may be the last copy of somebody's progress. The tests should confirm, for the main file and for a node file, that repeated damage keeps the earlier copies with their bytes unchanged.

When a document file cannot be deciphered, the storage renames it to its own name plus ".bad", and uses ".bad.1" and so on once that name is taken. The check just above the place for the new test speaks of "the kept db.dat.bad", a single set-aside file. The numbered names matter only when a ".bad" file is already there, and as far as I know the tests in this class damage a file once per fresh folder. A storage that always renamed to "db.dat.bad" would probably pass them while silently replacing the older copy.

I want a test that damages the same file three times in one folder and then compares the content of all three set-aside files. Three rounds are better than two, because two would not notice a storage that finds ".bad" taken and then reuses ".bad.1" forever. The loop runs for "db.dat" and for "n.101.dat", since the two are loaded at different moments: the main document at open, a node document when its children are first needed. Setting "inner" in every round touches "obj", so a damaged node file is noticed there, before the next damage is stored.

For the damage I use Put with a different short text per round. Cut looks like the natural choice, but two documents that begin alike could be left with the same bytes after cutting, and then the comparison could not tell which copy survived. The texts are 12, 13 and 12 characters long. None of these is a multiple of the 16-byte AES block, so none of them can decipher. Put has no counterpart that reads a file back as it stands, so I add a small StoredText helper next to it. Because ReadBytes gives empty bytes for a missing file, a missing copy shows up as an empty string in the failure message.

Take "db.dat" with the texts "first damage", "second damage" and "third damage". If the storage always reused one name, "db.dat.bad" would end up holding "third damage", and the present check beside the new test would say nothing about it. With the new test, StoredText("db.dat.bad") has to be "first damage", so that storage fails. With the numbered names, ".bad", ".bad.1" and ".bad.2" hold the three texts in order and the test passes. The same values apply to "n.101.dat".

Two details need care. The last open has to read "inner" before the names are checked, because otherwise the third damage to the node file would not have been noticed yet; the expected value is 0, since the damaged document starts empty. In the "db.dat" rounds, "obj" probably gets a new node id each time, so I do not compare a full folder listing there. That would tie this test to id numbering, which the test above it already covers. The storage itself needs no change.

@@ -182,6 +182,11 @@
     // file must still decipher and only its content is wrong.
     void Put(const std::string& file, std::string_view text) const {
         WriteBytes(Folder() / file, runtime::AsBytes(text));
+    }
+    // The counterpart of Put: the file's bytes as text, without deciphering; "" when it is missing.
+    std::string StoredText(const std::string& file) const {
+        const runtime::Bytes bytes = ReadBytes(Folder() / file);
+        return std::string(runtime::AsChars(bytes));
     }
     // Shortens the enciphered bytes, not the text. AES works in blocks of 16 bytes: a cut to 20
     // leaves a broken block, while a cut to 16 leaves a whole one, so the length alone does not
@@ -517,6 +522,33 @@
     EXPECT_EQ(ReadBytes(Folder() / "n.101.dat"), node) << "the file the kept db.dat.bad needs is untouched";
 }
 
+// A file set aside may be the last copy of somebody's progress, so damage that comes back must take a
+// new name and leave the earlier copies alone.
+TEST_F(DamagedFiles, RepeatedDamageKeepsEveryFileSetAsideBefore) {
+    for (const std::string file : {"db.dat", "n.101.dat"}) {
+        SCOPED_TRACE(file);
+        std::filesystem::remove_all(Folder());
+        // The texts differ, so each copy can be told from the others. No length is a multiple of
+        // 16, so none of them deciphers.
+        for (const char* damage : {"first damage", "second damage", "third damage"}) {
+            auto db = OpenStepped();
+            // Touching "obj" loads its node file, so the damage of the round before is noticed
+            // here at the latest.
+            (*(*db)["obj"])["inner"]->SetInt(1);
+            db->CloseDatabase();
+            Put(file, damage);
+        }
+
+        auto db = OpenStepped();
+        // This read has to come first: it is what sets the node file aside for the third time.
+        EXPECT_EQ((*(*db)["obj"])["inner"]->GetInt(), 0);
+        EXPECT_EQ(StoredText(file + ".bad"), "first damage");
+        EXPECT_EQ(StoredText(file + ".bad.1"), "second damage");
+        EXPECT_EQ(StoredText(file + ".bad.2"), "third damage");
+        db->CloseDatabase();
+    }
+}
+
 // Saves go to a .tmp file that then takes the final name. A link waiting at the .tmp name must be
 // dropped and not followed, or the save would land in the file it points to.
 TEST_F(FileStorage, ALinkAtATemporaryNameIsNeverWrittenThrough) {
